In position-only mode, an arm candidate that reaches the target is dropped when a turning joint's angle lies outside its range, even if the same angle plus or minus whole turns lies inside. With a range of 0 to 2 pi, for example, a candidate at -1.5 rad is lost, although the arm can stand there at about 4.78 rad. Please return such answers with the angle in range. Conversely, two answers that differ only by whole turns of turning joints should be listed once. Joints already in range keep their values, and sliding joints are treated as today.

Position-only mode takes each arm candidate that reaches the target within kReach, polished if need be, and then compares cand[i] with the lower and upper bound in arm.ikJointRange. The comparison is on the raw number. For a sliding joint that is right, because a displacement has only one value. For a turning joint, the same physical position has many values, one for each whole turn, and the code only tries the one that the solver happens to produce.

The comment on polishCandidate makes the problem concrete: turning joints are folded back into [-pi, pi], and nothing there refers to the joint's own range. A joint whose range is [0, twoPi] therefore loses every polished answer with a negative angle, even though the arm can take that position. The interface describes this mode as giving every arm solution within the joint ranges, so a missing answer is a gap in the result and not a matter of taste.

Take a first joint that turns, with the range [0, twoPi], and a candidate of -1.5 that reaches the target. Today 0 <= -1.5 is false, inRange becomes false and the candidate is skipped. With the new behaviour the angle lies 1.5 below the lower bound, 1.5 / twoPi rounds up to one turn, and the joint becomes about 4.7832. That is inside the range, so the answer is kept if the other two joints also fit.

The duplicate test has the same blind spot. It calls two answers one when every arm joint agrees within kSameRoot, again on the raw numbers. Suppose a turning joint has the range [-4, 4] and two candidates hold -piValue and piValue there, with equal values elsewhere. Both are in range and their difference is twoPi, so today both are listed, although the arm stands in the same place. Once whole turns are treated as equivalent for the range, it would be inconsistent to count them as separate answers here. With the difference reduced by whole turns it is 0, and the second candidate is recognised as already listed.

I put the range logic in a small helper, fitToRanges, that works on the candidate copy. If a turning joint is below its lower bound, the helper adds the smallest number of whole turns that brings it up to the bound or past it. Above the upper bound it does the mirror image. The ordinary inclusive comparison then decides. If the range is narrower than a turn and the moved angle overshoots the far bound, no equivalent fits and the candidate is rejected as before. For example, 3.0 with the range [-1, 1] moves to about -3.283 and is still dropped.

Folding differently inside polishCandidate would be the obvious alternative, but it would only help candidates that need polishing. A candidate that already reaches the target skips that function altogether, so the range test is the one point that both kinds pass through. I also considered choosing the turn nearest the neighbour. That would alter angles that are already in range and are returned today, so I leave those alone. When a range is wider than a turn, the candidate's own value stays if it fits, and the other equivalents are not listed as extra answers.

For the duplicate test, std::remainder with twoPi gives the signed distance to the nearest whole turn, and its magnitude is what I compare with kSameRoot. A difference that is already at most 1e-9 passes through unchanged, so any pair that counts as one answer today still does. Sliding joints keep the plain difference. Shifting by twoPi does not spoil the reach either: piValue differs from true pi by only a few 1e-15, far below the 1e-5 in kReach.

That small difference matters at one edge. A candidate of 3.141592653589793, the double nearest to pi, is slightly greater than piValue. If the upper bound is exactly piValue and the lower bound is -piValue, the raw comparison rejects it. Moved down one turn, it lands just above -piValue and is accepted. The number of answers cannot outgrow the list, because each candidate still gives at most one answer; the candidate list holds at most four entries and the solution list has room for eight.

A few comments have to follow. The one on polishCandidate should say that the folding ignores the ranges and that the range step comes later. The one on kSameRoot should mention whole turns. The trailing remark beside kSameRoot about perturbed retries plainly belongs to kRetryLimit, so I put it there while that line is being rewritten.

A test should pin down the -1.5 case with a range of [0, twoPi], an in-range angle that comes back unchanged, a narrow range that still rejects, a sliding joint outside its range that is never shifted, and a pair one turn apart that yields one answer. Existing tests that count position-only answers probably use angles already in range, but that still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr double kReach = 1e-5;  //!< position-only acceptance (sum of coordinate errors)
-constexpr int kRetryLimit = 5;
-//! Position-only answers closer than this in each arm joint are one.
-constexpr double kSameRoot = 1e-9;   //!< perturbed retries of an empty PTP candidate list
+constexpr int kRetryLimit = 5;   //!< perturbed retries of an empty PTP candidate list
+//! Position-only answers closer than this in each arm joint, whole turns of
+//! a turning joint aside, are one.
+constexpr double kSameRoot = 1e-9;
 
 //! Sum of the absolute coordinate differences between the tool point reached
 //! with arm joints q (the wrist as the last solve left it) and the target.
@@ -31,7 +32,8 @@
 //! equation (two nearly equal elbow solutions, say) a candidate can miss by
 //! far more than rounding although a solution lies close by. The Jacobian
 //! is taken by forward differences. Turning joints are folded back into
-//! [-pi, pi]. Returns the final reach error (not a number when a step fails).
+//! [-pi, pi] whatever their ranges are; fitToRanges moves them into range
+//! afterwards. Returns the final reach error (not a number when a step fails).
 double polishCandidate(Kinematics& e, std::array<double, 3>& q) {
     constexpr int kSteps = 8;
     constexpr double kDelta = 1e-7;
@@ -73,6 +75,39 @@
     return err;
 }
 
+//! Brings an arm candidate into the joint ranges. A turning joint outside
+//! its range is moved by the fewest whole turns that carry it to the bound
+//! it violates or past it; a joint in range and a sliding joint keep their
+//! value. Returns whether every arm joint then lies in range; when not, the
+//! candidate may be left partly moved.
+bool fitToRanges(const ArmConstants& arm, std::array<double, 3>& cand) {
+    for (int i = 0; i < 3; ++i) {
+        const JointRange& r = arm.ikJointRange[i];
+        double& q = cand[i];
+        if (arm.ikJtype[i] == 'R') {
+            if (q < r.lower) {
+                q += std::ceil((r.lower - q) / twoPi) * twoPi;
+            } else if (q > r.upper) {
+                q -= std::ceil((q - r.upper) / twoPi) * twoPi;
+            }
+        }
+        if (!(r.lower <= q && q <= r.upper)) return false;
+    }
+    return true;
+}
+
+//! Whether a listed solution and a candidate put the arm in the same place:
+//! each arm joint within kSameRoot, whole turns of a turning joint aside.
+bool sameArmPosture(const ArmConstants& arm, const Joints& sol,
+                    const std::array<double, 3>& cand) {
+    for (int i = 0; i < 3; ++i) {
+        double gap = std::fabs(sol[i] - cand[i]);
+        if (arm.ikJtype[i] == 'R') gap = std::fabs(std::remainder(gap, twoPi));
+        if (!(gap <= kSameRoot)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Kinematics::inverseKinematics(int dof, const Vec3& pos, const Axes& axes, const Joints& neighbour,
@@ -104,8 +139,9 @@
 
     if (mode == kModePositionOnly) {
         // Every distinct arm candidate that reaches the target and lies in
-        // range, wrist joints as given. A candidate that misses is polished first
-        // and kept if it then reaches.
+        // range, if need be after whole turns of its turning joints, wrist
+        // joints as given. A candidate that misses is polished first and kept
+        // if it then reaches.
         int count = 0;
         solveArmCase();
         const Vec3& tgt = ik.prep.tgtPosB;
@@ -117,18 +153,12 @@
             const double err = std::fabs(reach.x - tgt.x) + std::fabs(reach.y - tgt.y) +
                                std::fabs(reach.z - tgt.z);
             if (!(err < kReach) && !(polishCandidate(*this, cand) < kReach)) continue;
-            bool inRange = true;
-            for (int i = 0; i < 3 && inRange; ++i) {
-                const JointRange& r = arm.ikJointRange[i];
-                inRange = r.lower <= cand[i] && cand[i] <= r.upper;
-            }
-            if (!inRange) continue;
-            // Two candidates can polish onto one root: list it once.
+            if (!fitToRanges(arm, cand)) continue;
+            // Two candidates can polish onto one root, or differ by whole
+            // turns only: list the posture once.
             bool listed = false;
             for (int k = 0; k < count && !listed; ++k) {
-                listed = std::fabs(solutions[k][0] - cand[0]) <= kSameRoot &&
-                         std::fabs(solutions[k][1] - cand[1]) <= kSameRoot &&
-                         std::fabs(solutions[k][2] - cand[2]) <= kSameRoot;
+                listed = sameArmPosture(arm, solutions[k], cand);
             }
             if (listed) continue;
             Joints& sol = solutions[count];
